The screenshot test for the workspace window sits through a fixed half second before each of its two pictures, so at least one second of each run is waiting, even when the window finished drawing long before. It should move on soon after the window has come to rest, so that the UI suite does not pay for idle time. The pictures must still show where the theme's transitions end. A window that keeps on drawing must not hold the test up for longer than the half second it waits now. The checks and the two picture files stay as they are.

The test waits twice with `runFor(std::chrono::milliseconds(500))`: once after the check that Chat is asleep, and once after `adw_style_manager_set_color_scheme` forces the dark scheme. `runFor` iterates the main loop until its time is up, whatever the window does. The two calls therefore cost 1000 ms in each run, and this is the largest fixed cost I can find in the test. Rendering two pictures of a 900 by 600 window is probably small beside it.

The comment on the first wait gives its purpose: the picture must be taken past the theme's transitions. The number 500 is a guess at an upper bound for that, and nothing measures whether it is needed. The window does know. A running GTK transition asks its frame clock for a new frame on every tick, and a window with nothing left to animate asks for none. The frame counter of the window's `GdkFrameClock` therefore tells me when the transitions are over.

I want a wait that ends once the counter has stood still for 100 ms, with the present 500 ms as its limit. 100 ms is about six frame intervals at 60 Hz, so a transition that is still running moves the counter well before the wait can end. Keeping 500 ms as the limit means that a window which never rests, for example one that shows a spinner, gets the wait it gets today. Reaching the limit is no failure, because the picture is then taken at the same moment as now, so I ignore the result of `runUntil`.

Simply lowering 500 to a smaller number would be shorter, but it only replaces one guess with another and could catch a slow machine in the middle of a transition. Switching off `gtk-enable-animations` would end the transitions at once, but it changes a setting shared by the whole process, which would have to be restored like the colour scheme. It would also photograph a window in a mode that most users do not run. Watching the frame counter leaves the window's behaviour alone.

One edge case needs care. Right after the colour scheme changes, the restyle is pending but no frame has been drawn yet. If another source kept the main loop busy for more than 100 ms at that point, the counter would look quiet and the picture could show the old colours. I therefore call `gtk_widget_queue_draw` at the start and require at least one frame beyond the first counter value before quiet counts. The request also guarantees a frame when nothing else has changed, so a window at rest does not run into the limit for lack of one.

The second edge case is the loop itself. `runUntil` blocks in `g_main_context_iteration` until some source is ready, and a window at rest may have no source that fires. I pass a poll interval of 5 ms, so that the condition is evaluated again while nothing else happens. The overload with a poll interval already exists for conditions that no source reports.

Some examples show the effect. If the window has nothing to animate, the present wait takes 500 ms, while the new one takes one frame plus 100 ms. If a transition runs for 200 ms, the counter moves until then, and the new wait ends at about 300 ms instead of 500 ms. If frames never stop, both end at 500 ms. In the first two cases the transitions have ended when `save` runs.

The existing checks stay and pin down what they do now: Chat is asleep and both PNG files are written. I would add no assertion on elapsed time, because it would depend on the load of the machine. What still has to be checked by eye is the web page area: a page that first paints after a quiet stretch of 100 ms would be missing from the picture, although the stated purpose of the wait covers only the theme. The description at the top of the file also has to say what the wait now depends on.

@@ -1,7 +1,8 @@
 /*
  * Renders the workspace window with its workspaces in three different states and writes PNG files
  * for a person to look at. The test drives the fixture's manager and runtime into the wanted state
- * and waits past the transitions. It saves one picture in the default style, forces the dark
+ * and waits until the window has stopped drawing, up to a limit, so that its transitions have
+ * ended. It saves one picture in the default style, forces the dark
  * colour scheme and saves another, then restores the default. save() renders the whole window
  * through the window's own renderer into a texture.
  */
@@ -9,6 +10,7 @@
 #include "WorkspaceWindowFixture.h"
 
 #include <adwaita.h>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +28,36 @@
         auto directory = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
         std::filesystem::create_directories(directory);
         return directory / name;
+    }
+
+    // How long the window must go without a new frame to count as still: several frame intervals,
+    // since a running transition asks for a frame on every tick.
+    static constexpr std::chrono::milliseconds stillTime{ 100 };
+    // The longest wait, for a window that never stops drawing, such as one with a spinner.
+    static constexpr std::chrono::milliseconds stillLimit{ 500 };
+
+    // Runs the main loop until the window has drawn what is pending and its transitions are over.
+    void runUntilStill()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto* widget = GTK_WIDGET(window->gobj());
+        auto* frameClock = gtk_widget_get_frame_clock(widget);
+        const gint64 firstFrame = gdk_frame_clock_get_frame_counter(frameClock);
+        gint64 lastFrame = firstFrame;
+        auto lastChange = Clock::now();
+        // At least one frame has to follow, so that a restyle still pending is not taken for rest.
+        gtk_widget_queue_draw(widget);
+        // The poll wakes the loop while a still window gives it nothing to do.
+        runUntil(
+            [&] {
+                gint64 frame = gdk_frame_clock_get_frame_counter(frameClock);
+                if (frame != lastFrame) {
+                    lastFrame = frame;
+                    lastChange = Clock::now();
+                }
+                return lastFrame != firstFrame && Clock::now() - lastChange >= stillTime;
+            },
+            stillLimit, std::chrono::milliseconds(5));
     }
 
     bool save(const std::string& name)
@@ -68,12 +100,12 @@
     // The picture is only worth taking if Chat really went to sleep.
     ASSERT_TRUE(runtime.sleeping().get().contains(chat.id));
     // Past the theme's transitions, so the picture shows where they end.
-    runFor(std::chrono::milliseconds(500));
+    runUntilStill();
 
     EXPECT_TRUE(save("window.png"));
     auto* styles = adw_style_manager_get_default();
     adw_style_manager_set_color_scheme(styles, ADW_COLOR_SCHEME_FORCE_DARK);
-    runFor(std::chrono::milliseconds(500));
+    runUntilStill();
     EXPECT_TRUE(save("window-dark.png"));
     // The default style manager is process-wide, so a forced dark scheme would carry over into
     // later tests.
